Let a DIB section hang over the edge of the surface it is copied from and back to. Today CopyFrom and CopyChangedTo work only when the section's whole area lies inside the surface, so anyone drawing near an edge has to shrink the section first, and the drawing origin moves with it. We want any position to be accepted: section pixels beyond the surface start out black on CopyFrom and are left out on CopyChangedTo, and a section entirely outside changes nothing in the surface. Sections that lie inside must behave exactly as they do now.

CopyFrom and CopyChangedTo both treat the section as a window placed at (left, top) on the surface, and both assume that this window fits. CopyFrom takes m_width pixels from surface row top + y starting at column left, for each of the m_height rows. CopyChangedTo asks the same surface row for a subspan at left that is as long as the section row. Neither looks at surface.Width() or surface.Height(), so the fit is a precondition the caller has to arrange.

That precondition is awkward for a GDI drawing target. Text drawing creates a section the size of its area and passes area.left and area.top to both copies, and glyphs can reach past the box they are laid out in. A caller who wants some margin near a surface edge has to cut the section down to what the surface holds and then shift every drawing coordinate to match. If the section may overhang, the drawing coordinates stay the same wherever the section sits.

A small case shows the limit. Take a 4-wide section at left 8 over a surface 10 pixels wide. For section row 0 at top 0, the present CopyFrom wants surface columns 8 to 11, but the row ends at column 9. Surface rows are packed, so the last two section pixels are really columns 0 and 1 of surface row 1, which is the wrong picture. CopyChangedTo has no valid answer either, because a subspan of 4 pixels at 8 does not fit in a row of 10.

The cure is to work out, once per copy, which section pixels have a counterpart in the surface. I express that as a Rect in section coordinates, since both loops already run over section rows. Each surface edge becomes a section position by subtracting the section's offset and limiting the result to the section's side. In the example the right edge gives 10 - 8 = 2 and the left edge gives -8, limited to 0, so the shared columns are 0 and 1. With left -1 instead, the left edge gives 1 and the right edge gives 11, limited to 4, so columns 1 to 3 are shared and column 1 matches surface column 0.

I considered clipping inside each loop, testing every pixel or row against the surface. That would put the same arithmetic in two functions that have to agree exactly, because CopyChangedTo compares against the very pixels that CopyFrom brought in. One SharedPart function used by both keeps them in step. Shrinking the section in Create is no option, since Create only knows a width and a height and not where the section will be placed.

The section pixels outside the shared part need a defined value in CopyFrom. Skipping them would leave whatever an earlier copy or earlier drawing put there, so a reused section would carry old content in its margin. I fill them with 0, which is black in the 0x00RRGGBB format. A row above or below the surface is filled completely, and a shared row is filled only to the left and right of the copied run. In CopyChangedTo those pixels are simply not visited, so drawing in the margin never reaches the surface.

Two extremes need care. The difference between a surface edge and an offset may not fit in int32_t, for instance when left is the smallest int32_t value, so ToSection subtracts in 64 bits before limiting the result. When the section and the surface overlap on one axis but not on the other, the raw rectangle could still have rows with no columns. SharedPart turns every such case into an all-zero Rect. CopyFrom then clears every row, and CopyChangedTo runs no iteration, so left and top are never used to index the surface. An empty surface has zero width and height and takes the same path.

For a section that fits, the shared part is the whole section. Both side fills then cover no pixels, the memcpy moves m_width pixels from column left as it does today, and the comparison loop covers the same rows and columns. GdiFlush still comes first in CopyChangedTo, and the masking of the top byte is unaffected. The class comment that asks for the part to lie inside the surface is now stricter than necessary, but a caller who follows it gets the same result as before.

Tests should place a section over each of the four edges, over a corner and completely outside. After CopyFrom they should check the copied pixels and the black margin, preferably on a section that was filled with another colour beforehand. After painting the whole section they should call CopyChangedTo and check that exactly the shared pixels of the surface change. One case that lies inside should pin down the present behaviour, and one offset at the limit of int32_t should cover the 64-bit subtraction.

@@ -1,10 +1,33 @@
 // CDibSection: the memory context and the top-down 32-bit DIB section selected into it.
 #include "ui/gfx/win32/DibSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ui::win32 {
+
+namespace {
+
+// The section column (or row) at which a surface edge falls, for a section side of `size` pixels
+// placed at surface position `offset`, limited to 0..size: with the section at -10, the surface
+// edge 0 falls at section column 10.
+int32_t ToSection(int32_t edge, int32_t offset, int32_t size) {
+    // 64 bits wide: the difference of two int32_t values need not fit in an int32_t.
+    const int64_t position = static_cast<int64_t>(edge) - offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, size));
+}
+
+// The part of a width x height section at (left, top) that lies on the surface, in section
+// coordinates: a 100 x 20 section at (-10, 0) of a 60 x 40 surface shares {10, 0, 70, 20}. All
+// zero when the two share no pixel.
+Rect SharedPart(const Surface& surface, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const Rect part{ToSection(0, left, width), ToSection(0, top, height),
+                    ToSection(surface.Width(), left, width), ToSection(surface.Height(), top, height)};
+    return part.IsEmpty() ? Rect{} : part;
+}
+
+} // namespace
 
 std::optional<CDibSection> CDibSection::Create(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > Surface::kMaxDimension || height > Surface::kMaxDimension) {
@@ -58,20 +81,35 @@
     return {m_bits + static_cast<size_t>(y) * static_cast<size_t>(m_width), static_cast<size_t>(m_width)};
 }
 
+// The section may hang over the surface's edges; its pixels beyond them become black, so that a
+// reused section keeps nothing of its earlier content.
 void CDibSection::CopyFrom(const Surface& surface, int32_t left, int32_t top) {
+    const Rect shared = SharedPart(surface, left, top, m_width, m_height);
     for (int32_t y = 0; y < m_height; ++y) {
-        // Section row y takes m_width pixels of surface row top + y, starting at column left.
-        std::memcpy(Row(y).data(), surface.Row(top + y).data() + left,
-                    static_cast<size_t>(m_width) * sizeof(Pixel));
+        const std::span<Pixel> row = Row(y);
+        if (y < shared.top || y >= shared.bottom) {
+            std::fill(row.begin(), row.end(), Pixel{0});
+            continue;
+        }
+        // Section row y takes its shared columns from surface row top + y; section column x
+        // corresponds to surface column left + x.
+        std::fill(row.begin(), row.begin() + shared.left, Pixel{0});
+        std::memcpy(row.data() + shared.left, surface.Row(top + y).data() + (left + shared.left),
+                    static_cast<size_t>(shared.Width()) * sizeof(Pixel));
+        std::fill(row.begin() + shared.right, row.end(), Pixel{0});
     }
 }
 
+// Section pixels beyond the surface's edges are left out.
 void CDibSection::CopyChangedTo(Surface& surface, int32_t left, int32_t top) {
     // Completes GDI drawing still batched for this thread before the bits are read.
     GdiFlush();
-    for (int32_t y = 0; y < m_height; ++y) {
-        const std::span<const Pixel> drawn = Row(y);
-        const std::span<Pixel> target = surface.Row(top + y).subspan(static_cast<size_t>(left), drawn.size());
+    const Rect shared = SharedPart(surface, left, top, m_width, m_height);
+    for (int32_t y = shared.top; y < shared.bottom; ++y) {
+        const std::span<const Pixel> drawn =
+            Row(y).subspan(static_cast<size_t>(shared.left), static_cast<size_t>(shared.Width()));
+        const std::span<Pixel> target =
+            surface.Row(top + y).subspan(static_cast<size_t>(left + shared.left), drawn.size());
         for (size_t x = 0; x < drawn.size(); ++x) {
             // A drawn 0x7F112233 over a target 0x00112233 counts as unchanged; differing colours
             // are written with the top byte cleared.
